The benchmark checks a codec's round trip in its first run only. After that, `MeasureRounds` ignores whether timed compressions and extractions succeed, and every timed extraction gets the compressed size of the first run, even if a later compression gave another size. A codec that breaks once its contexts are reused still reports `ok`, with throughput taken from failed runs.

Please have the timed rounds check their work too, without timing the comparison of the bytes. A codec that fails in a round should end with `ok` false and no figures, while codecs whose output size varies between runs should be measured correctly.

The first run of each codec is checked properly today: the packed size must be non-zero unless the input is empty, `Extract` must return true, and the unpacked bytes must match the input. The timed rounds do none of this. The two lambdas handed to `SampleSeconds` call `codec.Compress` and `codec.Extract` and drop both return values, and nothing compares the output afterwards. `result.ok` therefore describes one run, while the throughput figures come from all the others.

That gap matters because of what a codec is in this program. An instance keeps its contexts and reuses them for every run, so a fault in resetting a context can only appear from the second run on, which is exactly where the checks stop. A failing run is also likely to return early, so the fault would probably show up as an unusually good figure rather than a bad one.

There is a second problem in the same place. Each timed extraction is given `s.result.compressedSize`, the size from the first run, although `s.packed` has been rewritten by the timed compressions since. The present comment admits this and concludes that a codec must give the same output every time. Nothing in the `Codec` interface demands that, and a codec that splits its work over several threads could reasonably break the assumption.

Take an input of 1,000,000 bytes and a codec whose first compression gives 1000 bytes and whose later ones give 1010. Today `Extract` receives 1000 as the size in every round, so it sees a stream that is cut off. If it gives up after 0.1 ms, `MBps` records 10000 MB/s for that round and `ok` stays true. When the extraction is given the size of the latest compression, it receives 1010, the stream is complete, and the round records the time of a real extraction.

Now take a codec that works once and then returns 0 from every timed `Compress`. Today it keeps `ok` true and `compressedSize` from the first run, and its compression rounds hold the speed of failing calls. With checked rounds, the first failing call ends its sample, `ok` becomes false, both lists of rounds are emptied, and both medians come out as 0. Every later round skips it.

I want one definition of success for the first run and for the rounds, so that the two cannot drift apart. `CompressSample` and `ExtractSample` hold the rules, `Prepare` calls them with a batch of 1 for the first run, and `TimeRound` calls them with the calibrated batches. Copying the conditions into the round loop would be shorter, but it would leave two versions of the rule about empty input to maintain.

The return value has to be looked at inside the timed loop, because a batch may contain many runs and any of them can fail. This costs one test per run, which is negligible next to a codec call. `TakeSample` stops at the first failure, since a codec that has failed gets no figure and the rest of the batch would be wasted. The time it then reports is meaningless, and `TimeRound` returns before using it.

The byte comparison is different, because it touches the whole input and would distort the figure if it were timed. It runs after the clock has stopped, once per sample, so it sees the output of the last run in the batch only. The runs before it are covered by their return values alone. Comparing after each run would mean timing every run separately, which would defeat the purpose of batching.

A plain comparison is still too weak in a round. `s.unpacked` already holds the correct bytes from the previous round, so an `Extract` that returns true after writing half of the output, or nothing at all, would pass. I therefore overwrite the buffer after each check. Zeros would not be safe, because an input can contain long runs of zeros. Storing the complement of each input byte guarantees that every position differs until the next extraction writes it. I do this after the check rather than just before the extraction, so that the output buffer is not loaded into the cache immediately ahead of the timed extraction.

The checks have a price outside the samples. They read and write as many bytes as the input has, and `spent` is measured around the whole round, so they count towards the budget. On a large input this can end the rounds slightly earlier, though the existing condition still allows three before it stops. I prefer that to summing only the samples, because the budget exists to limit how long the benchmark takes. The checks also leave the input in the cache for the next codec, but each codec follows such a check, so the ratios should hardly notice.

Dropping a codec has to clear its rounds rather than keep the good ones. `RoundRatio` pairs rounds by index, and a shorter list could not be paired with a complete one, so it would fall back to a ratio of medians that mixes different rounds. With empty lists and medians of 0 that fallback gives 0, whether the failed codec is above or below the line. This is also what the function promises when one side has no figure. The remaining codecs keep all of their rounds and still pair with each other.

I leave `compressedSize` as the size from the first run, since that run did pass its check and the report probably prints the field. The working size moves to a separate `packedSize` in `Subject`, which always describes what `packed` holds at the moment. I also leave the budget multiplied by `subjects.size()`. A codec that failed its first run is already counted there, and changing that would alter how many rounds healthy codecs get.

Empty input needs care because a packed size of 0 is legitimate there. The rule `s.packedSize != 0 || n == 0` moves over unchanged, `Extract` still decides, and the comparison is skipped when `n` is 0. The overwriting loop then has nothing to do. The first-run times are taken around the same single calls as before, so the batch sizes are chosen from the same measurements.

A test can pin this down with small fake codecs. One returns 0 from its second `Compress`, one returns false from a later `Extract`, and one returns true without writing any output after the first run. Each should end with `ok` false, empty rounds, both figures 0 and a `RoundRatio` of 0 against a healthy codec measured in the same call. A fourth codec that alternates between two compressed sizes, and rejects any other size than the latest, should stay `ok` with as many rounds as the healthy one.

@@ -1,7 +1,9 @@
 /*
  * Times codecs against each other on one input and reduces the rounds to medians and ratios.
  * MeasureRounds first runs each codec once to check it and to choose batch sizes, then times the
- * codecs in interleaved rounds and takes the median per direction. RoundRatio later pairs the
+ * codecs in interleaved rounds and takes the median per direction. The rounds check what they
+ * time as well: a codec that fails in one ends with ok false and no figures. RoundRatio later pairs
+ * the
  * stored rounds by index, so they must stay in the order in which they were run. The processor
  * functions use the affinity mask on Linux and fall back elsewhere.
  */
@@ -35,12 +37,21 @@
     return first >= MIN_SAMPLE_SECONDS ? 1 : static_cast<long>(std::ceil(MIN_SAMPLE_SECONDS / std::max(first, 1e-9)));
 }
 
-// Seconds per run of a batch of runs.
+// What timing a batch of runs gives.
+struct Sample {
+    double seconds = 0;  // per run; means nothing when ok is false
+    bool ok = true;
+};
+
+// Times a batch of runs. `run` returns false when it fails.
 template <typename Run>
-double SampleSeconds(Run run, long batch) {
-    double t0 = Now();
-    for (long i = 0; i < batch; i++) run();
-    return (Now() - t0) / static_cast<double>(batch);
+Sample TakeSample(Run run, long batch) {
+    Sample sample;
+    const double t0 = Now();
+    // A failure ends the batch, since the codec gets no figure from it anyway.
+    for (long i = 0; i < batch && sample.ok; i++) sample.ok = run();
+    sample.seconds = (Now() - t0) / static_cast<double>(batch);
+    return sample;
 }
 
 // A codec's buffers and calibration for the rounds.
@@ -50,12 +61,96 @@
     Result result;
     size_t capacity = 0;
     std::unique_ptr<uint8_t[]> packed;
+    // The size of what `packed` holds now, from the latest compression. result.compressedSize
+    // keeps the size from the first run.
+    size_t packedSize = 0;
     std::unique_ptr<uint8_t[]> unpacked;
     long compressBatch = 1, extractBatch = 1;
     double firstCompress = 0, firstExtract = 0;
 };
 
 double MBps(size_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0; }
+
+// Times a batch of compressions of the input into s.packed.
+Sample CompressSample(Subject &s, const Input &input, long batch) {
+    const size_t n = input.data.size();
+    const uint8_t *in = input.data.data();
+    const auto run = [&] {
+        s.packedSize = s.codec->Compress(in, n, s.packed.get(), s.capacity);
+        // A packed size of 0 means failure except for empty input, where extraction still decides.
+        return s.packedSize != 0 || n == 0;
+    };
+    return TakeSample(run, batch);
+}
+
+// Times a batch of extractions of s.packed and checks the bytes that the last of them wrote.
+Sample ExtractSample(Subject &s, const Input &input, long batch) {
+    const size_t n = input.data.size();
+    const uint8_t *in = input.data.data();
+    const auto run = [&] { return s.codec->Extract(s.packed.get(), s.packedSize, s.unpacked.get(), n); };
+    Sample sample = TakeSample(run, batch);
+    // The clock has stopped, so the comparison is not part of the figure.
+    sample.ok = sample.ok && (n == 0 || std::memcmp(s.unpacked.get(), in, n) == 0);
+    // Correct bytes left in the buffer would hide an extraction that writes too little next time.
+    // The complement differs from the input at every position.
+    for (size_t i = 0; i < n; i++) s.unpacked[i] = static_cast<uint8_t>(~in[i]);
+    return sample;
+}
+
+// Sets up a codec's buffers and runs it once in each direction, to check it and to choose its
+// batch sizes.
+Subject Prepare(Codec *codec, const Input &input) {
+    const size_t n = input.data.size();
+    Subject s;
+    s.codec = codec;
+    s.result.input = input.name;
+    s.result.group = input.group;
+    s.result.codec = codec->Name();
+    s.result.size = n;
+    s.capacity = codec->CompressBound(n);
+    // Plain new leaves the bytes uninitialised; std::make_unique would zero them first.
+    s.packed.reset(new uint8_t[s.capacity]);
+    // One spare byte, so that an empty input still has a buffer.
+    s.unpacked.reset(new uint8_t[n + 1]);
+
+    const Sample c = CompressSample(s, input, 1);
+    s.firstCompress = c.seconds;
+    // A failed codec keeps ok false and takes no part in the rounds.
+    if (c.ok) {
+        const Sample e = ExtractSample(s, input, 1);
+        s.firstExtract = e.seconds;
+        s.result.ok = e.ok;
+        s.result.compressedSize = s.packedSize;
+    }
+    s.compressBatch = BatchOf(s.firstCompress);
+    s.extractBatch = BatchOf(s.firstExtract);
+    return s;
+}
+
+// Takes a codec out of the measurement after a timed run went wrong. Its earlier rounds go too, so
+// that no figure is left of a codec that does not work.
+void Drop(Subject &s) {
+    s.result.ok = false;
+    s.result.compressRounds.clear();
+    s.result.extractRounds.clear();
+}
+
+// One codec's part of a round: a sample in each direction, recorded only if both are good.
+void TimeRound(Subject &s, const Input &input) {
+    const size_t n = input.data.size();
+    const Sample c = CompressSample(s, input, s.compressBatch);
+    if (!c.ok) {
+        Drop(s);
+        return;
+    }
+    const Sample e = ExtractSample(s, input, s.extractBatch);
+    if (!e.ok) {
+        Drop(s);
+        return;
+    }
+    s.result.compressRounds.push_back(MBps(n, c.seconds));
+    s.result.extractRounds.push_back(MBps(n, e.seconds));
+}
 
 }  // namespace
 
@@ -118,37 +213,8 @@
 
 std::vector<Result> MeasureRounds(const std::vector<Codec *> &codecs, const Input &input, const Timing &timing) {
     const size_t n = input.data.size();
-    const uint8_t *in = input.data.data();
     std::vector<Subject> subjects;
-    for (Codec *codec : codecs) {
-        Subject s;
-        s.codec = codec;
-        s.result.input = input.name;
-        s.result.group = input.group;
-        s.result.codec = codec->Name();
-        s.result.size = n;
-        s.capacity = codec->CompressBound(n);
-        // Plain new leaves the bytes uninitialised; std::make_unique would zero them first.
-        s.packed.reset(new uint8_t[s.capacity]);
-        // One spare byte, so that an empty input still has a buffer.
-        s.unpacked.reset(new uint8_t[n + 1]);
-
-        double t0 = Now();
-        const size_t packedSize = codec->Compress(in, n, s.packed.get(), s.capacity);
-        s.firstCompress = Now() - t0;
-        // A packed size of 0 means failure except for empty input, where extraction still decides.
-        // A failed codec keeps ok false and takes no part in the rounds.
-        if (packedSize != 0 || n == 0) {
-            t0 = Now();
-            const bool ok = codec->Extract(s.packed.get(), packedSize, s.unpacked.get(), n);
-            s.firstExtract = Now() - t0;
-            s.result.ok = ok && (n == 0 || std::memcmp(s.unpacked.get(), in, n) == 0);
-            s.result.compressedSize = packedSize;
-        }
-        s.compressBatch = BatchOf(s.firstCompress);
-        s.extractBatch = BatchOf(s.firstExtract);
-        subjects.push_back(std::move(s));
-    }
+    for (Codec *codec : codecs) subjects.push_back(Prepare(codec, input));
 
     // A first run as long as the budget is its only round: inputs that big
     // are not worth three.
@@ -165,6 +231,7 @@
             s.result.extractRounds.push_back(MBps(n, s.firstExtract));
         }
     }
+    // Whole rounds, with the checks between the samples.
     double spent = 0;
     for (int round = 0; !slow && round < timing.samples; round++) {
         // With a budget of 1 s and four codecs, rounds stop after the third once 4 s are spent,
@@ -175,22 +242,16 @@
             // Three codecs run as 0, 1, 2 in the first round and 1, 2, 0 in the next, so none
             // always has the same place.
             Subject &s = subjects[(k + static_cast<size_t>(round)) % subjects.size()];
+            // Left out once it has failed, be it in the first run or in an earlier round.
             if (!s.result.ok) continue;
-            Codec &codec = *s.codec;
-            // Extraction uses the size from the first run although the buffer is rewritten since,
-            // so a codec must give the same output for the same input each time.
-            const size_t packedSize = s.result.compressedSize;
-            const double c = SampleSeconds([&] { codec.Compress(in, n, s.packed.get(), s.capacity); }, s.compressBatch);
-            const double e = SampleSeconds([&] { codec.Extract(s.packed.get(), packedSize, s.unpacked.get(), n); },
-                                           s.extractBatch);
-            s.result.compressRounds.push_back(MBps(n, c));
-            s.result.extractRounds.push_back(MBps(n, e));
+            TimeRound(s, input);
         }
         spent += Now() - t0;
     }
 
     std::vector<Result> results;
     for (Subject &s : subjects) {
+        // A failed codec has no rounds, and Median gives 0 for both of its figures.
         // Median sorts what it is given, so it gets copies; sorting the originals would break the
         // pairing in RoundRatio.
         std::vector<double> c = s.result.compressRounds, e = s.result.extractRounds;
@@ -213,6 +274,7 @@
         }
         return Median(ratios);
     }
+    // A failed codec comes here with a figure of 0, which makes the ratio 0 on either side.
     const double mx = compress ? a.compressMBps : a.extractMBps, my = compress ? b.compressMBps : b.extractMBps;
     return my > 0 ? mx / my : 0;
 }
